The download benchmark says that peak memory stays near the idle figure whatever the file size. However, its streamed case serves a single 50 MB body, always with a Content-Length. Growth that follows the size, or that appears when the server sends no length, would go unnoticed.

Please have the streamed download also measured for small, medium and large bodies, both with and without an announced length, so that the growth figures can be compared. The existing 50 MB benchmarks should keep their names and what they measure, because earlier results are compared by name.

The opening comment makes a claim about every file size, but the code beneath it checks one. `kSize` is 50 * 1024 * 1024, and `measure` uses it three times: for the served `Answer`, for the length the download must return, and for `SetBytesProcessed`. A single point cannot show whether growth is flat or proportional to the body.

A small example shows the gap. Suppose the streaming path retained a twentieth of the body. At 50 MB that is 2.5 MB of growth, which is easy to take for ordinary network buffers. At 10 MB it would be 0.5 MB and at 400 MB it would be 20 MB, and that slope is unmistakable. Under the present lines only the first figure exists.

The length is the second gap. The `Answer` that `measure` builds sets only `size`, and the test server's `sendLength` defaults to true, so each measured response carries a Content-Length. The server also supports a body that ends when the connection closes, and `downloadToFile` is documented to report a total of -1 in that case. Its memory use should be equally flat there, but nothing here measures it.

The natural step is to let `measure` take the whole `Answer` instead of reading a constant. A plain size parameter would cover the first gap but would need a companion bool for the second. The server already has a struct that holds both fields, so passing it keeps the signature short. The respond lambda then returns that answer, and the length check and the byte count use `answer.size`. With all three taken from one object, the served and expected sizes cannot drift apart.

The lambda captures `answer` by reference. Callers pass a temporary or a local of their own, but either lives until the `measure` call has finished, and the server is a local of `measure`, so it is destroyed earlier. Each request gets its own copy, because the lambda returns by value.

I could put arguments on `BM_Download50MBToFile` itself, but Google Benchmark appends the arguments to the reported name, and a name containing 50MB would be wrong for the other sizes. Results that are compared by name would also lose their match. So that benchmark stays as it is, with `kSize` and three iterations, and a separate `BM_DownloadToFile` carries the sweep. Both need the same transfer code, so I move the body of the existing lambda into a function, `streamToFile`, which still allows five minutes and still returns the size from `QFileInfo`.

The sweep has two arguments, named `MB` and `length`, combined with `ArgsProduct`. The sizes are 10, 100 and 400, and the length flag is 1 or 0, which gives six cases. A size is `state.range(0) * kMb`, where `kMb` is a `qint64`. The argument 10 therefore serves 10485760 bytes and 400 serves 419430400 bytes, where today each run serves 52428800. Both are far from any overflow, and the multiplication is done in 64 bits anyway.

One iteration per case is enough. The `Memory` comment describes the peak as the highest over all the transfers, so repetition adds little to the memory figure, and the sweep already moves 1020 MB in total. The cost is a longer run and enough temporary disk space for a 400 MB file. That seems acceptable for a benchmark, and a filter on the name can still select only the 50 MB ones.

Order matters more than it first appears. `BM_Download50MBIntoMemory` holds the whole body at once with `readAll`, and the allocator may keep some of those pages resident after they are freed. A benchmark that starts afterwards could then begin with a higher idle figure and reuse those pages, so its `growth_MB` would look smaller than it is. Benchmarks run in the order they are registered by default, so I register the sweep before the comparison. I also add a comment there saying that it stays last, because a later author could easily append something below it.

The comparison benchmark changes only in that it now passes `Answer{.size = kSize}`. It still has to show about 50 MB of growth, which proves that the measurement can detect a body held in memory. I do not sweep it as well: its proportional growth is expected, and buffering 400 MB would only load the machine to confirm the obvious.

The case without a length has one subtlety. The client cannot tell from the headers that such a body was cut short, so the comparison with `answer.size` after the transfer matters more there than elsewhere. It works for both values of the flag, because the expected size comes from the answer object and not from a header. A truncated file therefore still ends in `SkipWithError` and is not reported as a cheap download.

I do not turn the growth into a pass or fail limit. The resident size depends on the allocator and the Qt build, so a fixed threshold here would be a guess. What has to be pinned down is that each case returns exactly the served number of bytes, which the check does, and that `growth_MB` stays roughly level from 10 to 400 for both length settings, which a reader can now see in adjacent rows. The opening comment is extended to mention the missing length, so that it states what the benchmarks actually cover.

@@ -1,5 +1,6 @@
-// Memory of one large download: the body is streamed to disk, so the peak
-// resident size must stay near the idle figure whatever the file size.
+// Memory of large downloads: the body is streamed to disk, so the peak
+// resident size must stay near the idle figure whatever the file size, and
+// whether or not the server announces it.
 #include "bench_main.h"
 #include "core/async/run_task.h"
 #include "features/downloads/data/file_download.h"
@@ -39,7 +40,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-constexpr qint64 kSize = 50 * 1024 * 1024;
+using Answer = orvo::testing::StreamingHttpServer::Answer;
+
+constexpr qint64 kMb = 1024 * 1024;
+// The body of the benchmarks with a fixed size.
+constexpr qint64 kSize = 50 * kMb;
 
 // Resident size before the first transfer, and the peak over all of them.
 struct Memory {
@@ -47,12 +52,13 @@
     double peakMb = 0.0;
 };
 
-template <typename Download> void measure(benchmark::State &state, Download download)
+// Runs `download` against a server that gives `answer` to every request; it
+// returns the number of bytes it received.
+template <typename Download>
+void measure(benchmark::State &state, const Answer &answer, Download download)
 {
     orvo::testing::StreamingHttpServer server;
-    server.respond = [](const auto &) {
-        return orvo::testing::StreamingHttpServer::Answer{.size = kSize};
-    };
+    server.respond = [&answer](const auto &) { return answer; };
     QNetworkAccessManager http;
     QTemporaryDir dir;
     const QNetworkRequest request(QUrl(server.baseUrl() + "/api/stream"));
@@ -62,32 +68,51 @@
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("track"));
         QFile::remove(path);
-        if (download(http, request, path) != kSize)
+        if (download(http, request, path) != answer.size)
             state.SkipWithError("the download does not have the served length");
     }
     memory.peakMb = statusKb("VmHWM") / 1024.0;
     state.counters["idle_MB"] = memory.idleMb;
     state.counters["peak_MB"] = memory.peakMb;
     state.counters["growth_MB"] = memory.peakMb - memory.idleMb;
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * answer.size);
 }
 
-// The program's way: streamed to a file.
+// The program's way: streamed to a file. Returns the length of that file.
+qint64 streamToFile(QNetworkAccessManager &http, const QNetworkRequest &request,
+                    const QString &path)
+{
+    orvo::runTask(orvo::downloadToFile(http, request, path, {}), std::chrono::minutes(5));
+    return QFileInfo(path).size();
+}
+
 void BM_Download50MBToFile(benchmark::State &state)
 {
-    measure(state, [](QNetworkAccessManager &http, const QNetworkRequest &request,
-                      const QString &path) {
-        orvo::runTask(orvo::downloadToFile(http, request, path, {}), std::chrono::minutes(5));
-        return QFileInfo(path).size();
-    });
+    measure(state, Answer{.size = kSize}, streamToFile);
 }
 BENCHMARK(BM_Download50MBToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same over bodies of very different sizes, with (length:1) and without
+// (length:0) a Content-Length: growth_MB must not follow the size in either
+// case.
+void BM_DownloadToFile(benchmark::State &state)
+{
+    const Answer answer{.size = state.range(0) * kMb, .sendLength = state.range(1) != 0};
+    measure(state, answer, streamToFile);
+}
+BENCHMARK(BM_DownloadToFile)
+    ->ArgNames({"MB", "length"})
+    ->ArgsProduct({{10, 100, 400}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // For comparison: the whole body read into memory, which the measurement
-// must show as about 50 MB of growth.
+// must show as about 50 MB of growth. Stays last: memory it frees may remain
+// resident, which would hide growth in a benchmark that runs after it.
 void BM_Download50MBIntoMemory(benchmark::State &state)
 {
-    measure(state,
+    measure(state, Answer{.size = kSize},
             [](QNetworkAccessManager &http, const QNetworkRequest &request, const QString &) {
                 QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(http.get(request));
                 orvo::waitUntil([&] { return reply->isFinished(); }, std::chrono::minutes(5));
